The archive benchmark reports only whole-job times, so a ratio above 1 does not say whether our packing is slower than `zip` or our upload is slower than `curl`. A gain in one half can also hide a loss in the other.

Please have the final summary also give the median seconds of packing alone and of uploading alone, for our in-process run and for `zip` and `curl`, with a ratio for each half. The whole-process figure can stay a single number. The lines printed today, and what their figures measure, should stay as they are.

The benchmark compares two jobs that each have two halves, but it keeps one number per job. On our side `Ours` packs the tree and returns the result of `Upload`, and `runOurs` puts one timer around the whole call. On the other side `runTheirs` starts a timer, runs `zip` and `curl` in a single condition joined by `||`, and reads the clock once after both. The moment where packing ends and uploading begins is never recorded, so the summary cannot tell the halves apart.

That matters because the halves exercise different code: `TZipArchive` on one side and the FTP client on the other. Suppose our side packs in 3.0 s and uploads in 2.0 s, while `zip` takes 4.0 s and `curl` 1.0 s. Both totals are 5.0 s, and the present summary prints a ratio of 1.00, which looks like parity. With the halves measured, the same round gives a packing ratio of 0.75 and an upload ratio of 2.00, which points straight at the upload.

For our side the clock has to be read inside `Ours`, because only that function sees the boundary. I could have `runOurs` call `TZipArchive` and `Upload` itself, but then the in-process measurement and the `--ours-once` child would no longer share one path, and they could drift apart. A better fit is an optional last parameter, a pointer to a small `TPhases` struct holding two lists of seconds. It defaults to `nullptr`, so a call with three arguments still compiles and behaves as before. The child process has no use for the split, and passing its halves back would need some channel between the two processes, so the whole-process figure remains one number.

Where the timer in `Ours` starts deserves some care. `Ours` first deletes the archive of the round before, while `runTheirs` deletes `theirs.zip` before its timer starts. I start the new timer after `QFile::remove(archive)`, so neither packing figure includes that deletion. The timer in `runOurs` still surrounds the whole call and therefore still includes it, which keeps the existing total measuring what it measures now. Our two halves can thus add up to slightly less than our total.

In `runTheirs` the joined condition becomes two checks with a clock reading between them. `curl` still runs only when `zip` succeeded, and a failure of either still returns false. The total is read from the same timer at the same point as before, and the upload half is that total minus the packing time, so for this side the halves add up exactly. The half for `zip` or `curl` includes starting that program, whereas our in-process halves include no program start. This is the same bias the in-process total already has, so I accept it.

The halves are stored only after both steps succeeded, so the two lists in a `TPhases` always have the same length. The summary takes the median of each list on its own, and such medians need not add up to the median of the totals. With packing times of 2, 3 and 4 s and uploads of 3, 1 and 1 s, the totals are 5, 4 and 5 s. Their median is 5, while the medians of the halves are 3 and 1. A reader could take that for a bug, so a comment beside the output says it.

I print the two new lines after the existing ratio line and without an option. The program is run by hand, the extra readings cost next to nothing, and a switch would mostly be forgotten when the answer is needed. Seconds in these lines get three decimals, because an upload over the loopback interface can be short enough for two decimals to blur the comparison. The opening comment describes what is printed, so it has to mention the halves too.

I would check this with a small run, for example `--mib 20 --rounds 1`. With one round each median is that round's own value, so the `zip` and `curl` seconds must add up to the zip+curl total within rounding. Our two halves must come to no more than our in-process total, again within rounding.

@@ -4,7 +4,8 @@
 // engine), and, on the same pyftpdlib server in the same run, with
 // `zip -6 -r` followed by `curl -T`. Our side is timed in-process and as a
 // whole process (this program started again with --ours-once). Prints the
-// median seconds of each and the ratios. Run by hand:
+// median seconds of each and the ratios, for the whole job and for packing and
+// uploading alone. Run by hand:
 //   archive_bench [--script bench/pyftpd_bench.py] [--mib 200] [--rounds 3]
 
 #include "Ftpcli.h"
@@ -88,10 +89,20 @@
     return ok;
 }
 
-// Pack and upload, as the wizard and the upload after it do.
-bool Ours(const QString& tree, const QString& archive, quint16 port)
+// Seconds of the two halves of the job, one entry per round in each list.
+struct TPhases {
+    QList<double> Pack;
+    QList<double> Upload;
+};
+
+// Pack and upload, as the wizard and the upload after it do. With phases, the seconds of both
+// halves are added to it once both have succeeded.
+bool Ours(const QString& tree, const QString& archive, quint16 port, TPhases* phases = nullptr)
 {
     QFile::remove(archive);
+    // Started after the removal, as the timer of zip and curl is.
+    QElapsedTimer t;
+    t.start();
     TZipArchive zip;
     int percent = 0;
     zip.OnTotalPercent = [&](int p) { percent = p; };
@@ -99,9 +110,17 @@
         std::fprintf(stderr, "pack: %s\n", qPrintable(zip.ErrorText()));
         return false;
     }
+    const double packed = t.nsecsElapsed() / 1e9;
+    t.restart();
     // The bare file name puts the archive into the server's root folder, where main later looks
     // for ours.zip and ours2.zip.
-    return Upload(port, archive, QFileInfo(archive).fileName());
+    if (!Upload(port, archive, QFileInfo(archive).fileName()))
+        return false;
+    if (phases) {
+        phases->Pack << packed;
+        phases->Upload << t.nsecsElapsed() / 1e9;
+    }
+    return true;
 }
 
 // Succeeds only on a normal exit with code 0 within 10 minutes; a program that cannot be started
@@ -164,12 +183,13 @@
     const QString url = QString("ftp://127.0.0.1:%1/").arg(port);
 
     QList<double> ours, oursProcess, theirs;
+    TPhases oursPhases, theirsPhases;
     const int rounds = cli.value("rounds").toInt();
     for (int r = 0; r < rounds; ++r) {
         auto runOurs = [&] {
             QElapsedTimer t;
             t.start();
-            if (!Ours(tree, work.path() + "/ours.zip", port))
+            if (!Ours(tree, work.path() + "/ours.zip", port, &oursPhases))
                 return false;
             ours << t.nsecsElapsed() / 1e9;
             // The second measurement does the same work in a fresh process and writes ours2.zip,
@@ -190,10 +210,15 @@
             t.start();
             // Running in the work folder lets zip store names from "tree" on. The URL ends in a
             // slash, so curl appends the local name and uploads to theirs.zip.
-            if (!RunProcess("zip", {"-6", "-r", "-q", work.path() + "/theirs.zip", "tree"}, work.path())
-                || !RunProcess("curl", {"-s", "-S", "-u", "user:secret", "-T", work.path() + "/theirs.zip", url}))
-                return false;
-            theirs << t.nsecsElapsed() / 1e9;
+            if (!RunProcess("zip", {"-6", "-r", "-q", work.path() + "/theirs.zip", "tree"}, work.path()))
+                return false;
+            const double packed = t.nsecsElapsed() / 1e9;
+            if (!RunProcess("curl", {"-s", "-S", "-u", "user:secret", "-T", work.path() + "/theirs.zip", url}))
+                return false;
+            const double total = t.nsecsElapsed() / 1e9;
+            theirs << total;
+            theirsPhases.Pack << packed;
+            theirsPhases.Upload << total - packed;
             return true;
         };
         // Even rounds start with ours, odd ones with zip and curl, so neither side always has the
@@ -216,6 +241,12 @@
     const double o = Median(ours), op = Median(oursProcess), t = Median(theirs);
     std::printf("median: ours %.2f s, ours as a process %.2f s, zip -6 -r + curl %.2f s\n", o, op, t);
     std::printf("ratio ours / (zip+curl): %.2f in-process, %.2f as a process\n", o / t, op / t);
+    // Each half has its own median, so the two need not add up to the median of the whole job.
+    const double oursPack = Median(oursPhases.Pack), zipPack = Median(theirsPhases.Pack);
+    const double oursUpload = Median(oursPhases.Upload), curlUpload = Median(theirsPhases.Upload);
+    std::printf("median pack: ours %.3f s, zip %.3f s, ratio %.2f\n", oursPack, zipPack, oursPack / zipPack);
+    std::printf("median upload: ours %.3f s, curl %.3f s, ratio %.2f\n", oursUpload, curlUpload,
+                oursUpload / curlUpload);
     server.terminate();
     server.waitForFinished(3000);
     return good ? 0 : 1;
